The Q-value cases pin an excitation energy to the last digit where the excited nuclide is a product, as in capture into 242mAm. They should also pin it where the excited nuclide is the target: a written energy and a NUBASE isomer, and a de-excitation in which the masses cancel. A wrong sign or an inexact sum there would give users a wrong Q-value unnoticed.

The capture case n + 241Am -> 242mAm + g expects 5489.04, which is S(n) of 242Am, 5537.64, less the 48.60 keV of the isomer. The isomer is a product there, so its energy is subtracted. An engine that subtracted every excitation, whichever side it stood on, would still pass that case. `Species` says an excitation is added to the mass, so on the initial side it has to raise Q. That sign deserves its own expectation, worked out by hand like the others.

For the isomer I take the same reaction read backwards, g + 242mAm -> n + 241Am. The hand sum is -5537.64 + 48.60 = -5489.04, and the masses alone give -5489.03906. If the excitation were subtracted by mistake, the result would be -5586.24, which no rounding could explain away. For a written energy I take p + 15N*5.2702 -> a + 12C. The tabulated Q(p,a) of 15N is 4965.4933, so Q is 10235.6933, and the masses give 10235.693284. With the wrong sign it would be -304.7067. Both are plain `ExactCase` entries, so they also get the parameterised test's checks of the text of both values and of the source.

Two table entries do not cover `constantKeV`, which `QValue` documents as the electrons and excitations in Q, also correctly rounded. I could give `ExactCase` another field for it, but then every existing entry would need a value, although most of them have no excitation to show. A separate test is smaller and says more directly what is meant: with 15N*5.2702 as target the constant is 5270.2, and with it as product the constant is -5270.2. The two reactions are each other's reverse, so `keV` and `quadratureKeV` must also be exact negatives. Plain equality is right for that, because rounding to the nearest double is symmetric in sign.

The edge case is p + 15N*5.2702 -> p + 15N, where every mass cancels and the excitation is all that remains. The source must be `SigmaSource::Exact`, Q must be 5270.2 as its shortest text, and sigma must be 0, because a written energy carries no uncertainty. This separates "the masses cancel" from "Q is zero", which coincide in elastic scattering.

I write the reactions with an excited target in the arrow form, so that the side of each nuclide is plain to read and the test does not also depend on how the compact form treats an excited target. The written energy needs no NUBASE, so the separate test builds its `Engine` from the AME2020 table alone, while the isomer stays among the parameterised cases. Nothing in the engine has to change for this: its headers already promise these values. `LoadYear` and `Shortest` cover all the set-up, so no new include is needed.

@@ -94,6 +94,15 @@
         // 8071.31806 + 52934.335 - 55468.014 - 48.60 = 5489.03906.
         ExactCase{"CaptureIntoAmericium242m", "n + 241Am -> 242mAm + g", "5489.04", "5489.03906",
                   SigmaSource::ReactionTable},
+        // The excited nuclide as the target: its energy is added. Q(p,a) of 15N
+        // 4965.4933 + 5270.2 = 10235.6933; masses: 7288.971064 + 101.43809
+        // - 2424.91587 - 0 + 5270.2 = 10235.693284.
+        ExactCase{"ExcitedNitrogen15AsTarget", "p + 15N*5.2702 -> a + 12C", "10235.6933",
+                  "10235.693284", SigmaSource::ReactionTable},
+        // S(n) of 242Am turned, 242Amm's 48.60 added: -5537.64 + 48.60 = -5489.04;
+        // masses: 55468.014 + 48.60 - 8071.31806 - 52934.335 = -5489.03906.
+        ExactCase{"NeutronOutOfAmericium242m", "g + 242mAm -> n + 241Am", "-5489.04",
+                  "-5489.03906", SigmaSource::ReactionTable},
         // Q(d,a) of 2H: 23846.5299 as the file prints it; masses: 2 ME(2H)
         // - ME(4He) = 2 * 13135.722895 - 2424.91587 = 23846.52992.
         ExactCase{"DeuteronFusion", "d + d -> a + g", "23846.5299", "23846.52992",
@@ -109,6 +118,24 @@
     EXPECT_NEAR(q.keV, -4965.4933 - 5270.2123456, 1e-9);
     // With six places it is exact again.
     EXPECT_TRUE(engine.Q(engine.Parse("12C(a,p)15N*5.270212345").value()).value().exactSum);
+}
+
+TEST(ExactQ, AnExcitationCountsWithTheSignOfItsSide) {
+    const ame::Table table = LoadYear(2020);
+    const Engine engine(table);
+    const QValue target = engine.Q(engine.Parse("p + 15N*5.2702 -> a + 12C").value()).value();
+    const QValue product = engine.Q(engine.Parse("a + 12C -> p + 15N*5.2702").value()).value();
+    EXPECT_EQ(Shortest(target.constantKeV), "5270.2");
+    EXPECT_EQ(Shortest(product.constantKeV), "-5270.2");
+    // Each is the other read backwards, to the last bit.
+    EXPECT_EQ(target.keV, -product.keV);
+    EXPECT_EQ(target.quadratureKeV, -product.quadratureKeV);
+    // Where the masses cancel, the written energy alone is left, and it is exact.
+    const QValue released = engine.Q(engine.Parse("p + 15N*5.2702 -> p + 15N").value()).value();
+    EXPECT_EQ(released.source, SigmaSource::Exact);
+    EXPECT_TRUE(released.exactSum);
+    EXPECT_EQ(Shortest(released.keV), "5270.2");
+    EXPECT_EQ(released.sigmaKeV, 0.0);
 }
 
 TEST(TabulatedSigmaBound, IsTheSmallerOfQuadratureAndHalfTheLastDigit) {
